When the save browser refuses a typed folder path or file name, it shows an error and leaves the user to find the mistake. The keyboard focus stays where it was, and editing the file name or path does not clear the error, so a corrected name still sits under a complaint about the old one. After such a refusal, the field at fault should have the focus with the wrong text selected, and the error should disappear once that text is changed. The wording of the errors stays the same, and errors about other things should not disappear through typing.

The browser has two fields whose text it can refuse: the path field, read by openTypedFolder, and the name field, read by submit. In both places the present handling is a call to setStatus with a sentence in the danger colour, followed by a return. Nothing there moves the focus or touches the selection, so the user has to work out from the sentence which of the two fields is meant and then go there by hand.

The second half of the problem is how long the error lasts. The name field's onTextChange handler does one thing: it enables saveButton while the field holds text. The path field gets an onReturnKey handler but no handler for text changes next to it. Correcting the text therefore has no effect on the status line, and the sentence stays until something else calls setStatus.

Take the name "takes/song.mid". Today submit shows "Enter a file name without /; use the path field to change folders." and returns. If the user then deletes "takes/", the field holds "song.mid", which passes that check, but the same red sentence is still displayed. It now describes a mistake that no longer exists, and the user can reasonably doubt whether Save will work.

With the new handling, the refusal of "takes/song.mid" focuses the name field and selects characters 0 to 6, which is "takes/". One press of Backspace leaves "song.mid". The change handler then sees that the text differs from the refused text and calls setStatus with an empty text, so the sentence goes away while Save stays enabled.

The path field works the same way with a simpler selection. If it holds three spaces, the trimmed path is empty and the status reads "Enter a folder path.", as it does today. The difference is that the field now takes the focus with all three characters selected, so typing a real path replaces them. The first character typed also clears the error.

A path that is not empty can fail as well, and here the present code throws information away. navigate returns false, with an error in the status line, when a folder cannot be opened, but all three branches of openTypedFolder ignore that result. I let the branches only pick the folder and then call navigate once, so one check of the result covers absolute paths, names beginning with "~" and relative paths. Which folder each kind of path leads to does not change.

The simplest way to remove a stale error would be to clear the status on every text change in either field. That is wrong, because the status line also carries errors that typing does not settle. The failure of a finished save is shown through setStatus too, together with the file's full path, and it should not vanish at the first keystroke. Similarly, an error about the path should survive an edit of the file name, since the path is still wrong.

So the browser has to remember which field an error is about. I keep that as two properties on statusLabel: the component ID of the field and the text that was refused. A new member would need a change to the class declaration for something that matters only while this label shows such an error. The buttons already carry a component property for their drawing, so properties on a component are a familiar tool in this code.

The refused text is needed because of timing. A JUCE text editor delivers its change callback later, as a posted message, and not from inside setText. If a name is set and submitted at once, the callback for the bad name can arrive after the refusal. A handler that only checked the field would then erase the error it should leave alone. Comparing the current text with the refused text makes that late callback harmless, because the two are still equal.

Forgetting belongs in the one-argument setStatus, since the overload with a colour passes its text on to it. Any new status, including an empty one, then ends the link to the field before its text is shown. The order matters for the callers: markRefused has to run after setStatus, otherwise the link would be dropped immediately. Both places that refuse a text keep to that order, and the comment on markRefused says so.

The selection for a refused name depends on what is wrong with it. With a "/" in it, the part up to and including the last "/" is selected, because what follows is most likely the intended file name. For ".", ".." and an empty name there is no "/", so lastIndexOfChar gives -1 and the whole name is selected. A name such as "song/" is selected completely too, since its last "/" is its last character.

Focus needs one precaution. grabKeyboardFocus is meant for a component that is on screen, and the browser can probably be driven without a window, for instance from a test. markRefused therefore asks isShowing before it takes the focus, but it sets the selection in either case. That also gives a test something to check without a real window. If the user pressed Return in the refused field, the focus is already there and only the selection changes.

A refused path can also come up during a save, because submit opens a path that was typed but never confirmed. The error then belongs to the path field although the user pressed Save, which is where moving the focus helps most. As the refusal is recorded inside openTypedFolder, that route needs no handling of its own. The check in submit that stops the save compares the path text with the current folder, and a selection does not alter the text.

A test should submit "takes/song.mid", expect the existing sentence and a selection from 0 to 6, let pending messages run, and expect the sentence to be still there. Changing the name to "song.mid" and letting messages run again should leave the status empty. For the path, it should check that editing the file name keeps a path error and that editing the path clears it. A last case should show a failed save and confirm that typing in either field leaves its text in place.

@@ -5,7 +5,9 @@
  * and Up. submit and chooseNothing end the browser's part by calling a copy of onChosen with a
  * file or an empty File. Keys from every child are routed through the KeyListener to keyPressed,
  * and while a prompt is open only Escape is acted on. A right-click in the list frame opens a menu
- * that toggles hidden files.
+ * that toggles hidden files. A refused folder path or file name takes the focus with its wrong part
+ * selected, and the error about it is cleared once the text of that field is changed; any other
+ * error stays until the next status.
  */
 #include "SaveBrowser.h"
 
@@ -30,6 +32,53 @@
     // Text scrolled sideways (a long path) is cut off a few pixels inside the
     // rounded outline rather than at it.
     field.setBorder (juce::BorderSize<int> (1, 5, 1, 5));
+}
+
+// Properties of the status label while its error is about the text of a field: the component ID of
+// that field, and the text that was refused.
+constexpr const char* refusedFieldProperty = "refused-field";
+constexpr const char* refusedTextProperty = "refused-text";
+
+// Ties the error just shown to the field it is about and takes the user there, with the wrong part
+// of the text selected. Call it after setStatus, which forgets any earlier refusal.
+void markRefused (juce::Label& status, juce::TextEditor& field, juce::Range<int> wrongPart)
+{
+    auto& properties = status.getProperties();
+    properties.set (refusedFieldProperty, field.getComponentID());
+    properties.set (refusedTextProperty, field.getText());
+
+    // Only a field on screen can take the focus; the selection is set in either case.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+
+    field.setHighlightedRegion (wrongPart);
+}
+
+// Ends the tie between the status label and a field.
+void forgetRefusal (juce::Label& status)
+{
+    auto& properties = status.getProperties();
+    properties.remove (refusedFieldProperty);
+    properties.remove (refusedTextProperty);
+}
+
+// True when the error shown is about this field and the field holds other text by now. A field
+// reports its changes later, as a message, so the report of the refused text itself can arrive
+// after the refusal; comparing the texts keeps the error in that case.
+bool isRefusalOutdated (const juce::Label& status, const juce::TextEditor& field)
+{
+    const auto& properties = status.getProperties();
+
+    return properties[refusedFieldProperty].toString() == field.getComponentID()
+        && properties[refusedTextProperty].toString() != field.getText();
+}
+
+// The part of a refused file name to select. "takes/song.mid" gives "takes/", so that deleting the
+// selection leaves "song.mid"; a name without "/" is selected whole.
+juce::Range<int> wrongPartOfName (const juce::String& name)
+{
+    const auto slash = name.lastIndexOfChar ('/');
+    return { 0, slash >= 0 ? slash + 1 : name.length() };
 }
 } // namespace
 
@@ -65,6 +114,12 @@
     setUpTextField (pathField);
     pathField.setTooltip ("Folder path (Ctrl+L)");
     pathField.onReturnKey = [this] { openTypedFolder(); };
+    // An error about the typed path goes away once the path is changed.
+    pathField.onTextChange = [this]
+    {
+        if (isRefusalOutdated (statusLabel, pathField))
+            setStatus ({});
+    };
 
     addChild (upButton, "up");
     upButton.setButtonText ("Up");
@@ -120,7 +175,14 @@
     nameField.setTooltip ("MIDI file (.mid)");
     // Save is enabled only while the name field holds text. Later setText calls that send a change
     // message, as in selectionChanged, pass through here as well.
-    nameField.onTextChange = [this] { saveButton.setEnabled (nameField.getText().isNotEmpty()); };
+    nameField.onTextChange = [this]
+    {
+        saveButton.setEnabled (nameField.getText().isNotEmpty());
+
+        // An error about the file name goes away once the name is changed.
+        if (isRefusalOutdated (statusLabel, nameField))
+            setStatus ({});
+    };
 
     addChild (statusLabel, "status");
     statusLabel.setJustificationType (juce::Justification::topLeft);
@@ -258,6 +320,9 @@
 
 void SaveBrowser::setStatus (const juce::String& text)
 {
+    // Every new status starts without a tie to a field; markRefused adds one afterwards.
+    forgetRefusal (statusLabel);
+
     // Read before the text changes, so the check below can tell whether the row appears or
     // disappears.
     const bool wasEmpty = statusLabel.getText().isEmpty();
@@ -288,18 +353,25 @@
     if (path.isEmpty())
     {
         setStatus ("Enter a folder path.", presentation.danger);
+        markRefused (statusLabel, pathField, { 0, pathField.getTotalNumChars() });
         return;
     }
+
+    juce::File folder;
 
     // Only a path from the root is absolute here. The toolkit would also take
     // "~name" for a user's home folder; typed here it is a folder in the
     // shown one, as any other relative path.
     if (path.startsWithChar ('/'))
-        navigate (juce::File (path));
+        folder = juce::File (path);
     else if (path.startsWithChar ('~'))
-        navigate (fileNamedIn (currentFolder, path));
+        folder = fileNamedIn (currentFolder, path);
     else
-        navigate (currentFolder.getChildFile (path));
+        folder = currentFolder.getChildFile (path);
+
+    // navigate has shown the error; the path field still holds what was typed.
+    if (! navigate (folder))
+        markRefused (statusLabel, pathField, { 0, pathField.getTotalNumChars() });
 }
 
 void SaveBrowser::submit()
@@ -325,6 +397,7 @@
     if (name.isEmpty() || name == "." || name == ".." || name.containsChar ('/'))
     {
         setStatus ("Enter a file name without /; use the path field to change folders.", presentation.danger);
+        markRefused (statusLabel, nameField, wrongPartOfName (name));
         return;
     }
 
